The RFC 8032 vector test checks a signing key only as loaded from its key file. A key can also be made straight from its 32-byte seed and can hand that seed out for sealing, and the vector test checks neither. Please cover both, for the vectors and for a generated key, including the file it saves. A wrong seed here would silently mean a different publisher key.

The vector loop writes each `secret_key` to a file, calls `SigningKey::load`, and compares `public_hex()` and `sign()` with the published values. That fixes what a seed means when it arrives as text on disk. `SigningKey` also has `from_seed`, which takes the 32 bytes directly, and `seed()`, which returns them so that they can be sealed into a protected key file. The loop calls neither. If `seed()` returned the wrong bytes, or `from_seed` derived a different key from the right ones, these checks would still pass.

The vectors are the best place to start, because they give an answer that does not come from our own code. After the existing signature check I compare `hex_lower(key->seed())` with the `secret_key` text, then decode that text, build a second key with `from_seed`, and hold it to the same published public key and signature. Comparing the second key only with the loaded one would be weaker, since both probably share the same derivation. `from_seed` takes a span of fixed extent, and building one from a vector of another length is undefined behaviour. I therefore assert that the text decodes and that the result has `k_seed_bytes` bytes before making the span.

Take a vector whose `secret_key` begins with the digits `1f`. Today the test sends those digits through the file and looks only at the public key and the signature. With the new checks, `seed()` must return bytes starting with 0x1f, so that `hex_lower` gives back the same 64 digits, and the key built from the decoded bytes must produce the published signature as well.

A generated key needs its own test, because its seed comes from the random source and there is no published value to compare with. The useful property is that the key can be rebuilt: `from_seed(key->seed())` must give the same seed, public key and signature over `"m"`. Ed25519 signatures are deterministic, so comparing them directly is sound. Both keys are then saved under different names in one `TempDir`, because `save_new` refuses an existing name. The first file must equal the seed's hex digits plus a line feed, and the second file must equal the first. If the first seed byte is 0x0a, the file has to begin with `0a` and hold 65 characters in all. This ties the in-memory seed to the stored text exactly, which a check of length and character set cannot do.

I keep this as a separate test instead of extending the one for new key files. That one ends in `GTEST_SKIP` when `owner_only` has no value, and the seed checks have nothing to do with file access, so they should report a plain pass or failure on such a system. `hex_lower` and `hex_decode` both come from `common/text.h`, so no further include should be needed, and the key code itself does not change.

@@ -41,6 +41,17 @@
         ASSERT_THAT(key, IsOk());
         EXPECT_EQ(key->public_hex(), v["public_key"].get<std::string>());
         EXPECT_EQ(key->sign(bytes_of_hex(v["message"].get<std::string>())), bytes_of_hex(v["signature"].get<std::string>()));
+
+        // A loaded key gives its seed back unchanged, and the same seed handed over in memory
+        // is the same key as the one read from the file.
+        EXPECT_EQ(hex_lower(key->seed()), v["secret_key"].get<std::string>());
+        const auto seed = hex_decode(v["secret_key"].get<std::string>());
+        ASSERT_TRUE(seed.has_value());
+        ASSERT_EQ(seed->size(), k_seed_bytes);
+        auto in_memory = SigningKey::from_seed(std::span<const unsigned char, k_seed_bytes>(*seed));
+        ASSERT_THAT(in_memory, IsOk());
+        EXPECT_EQ(in_memory->public_hex(), v["public_key"].get<std::string>());
+        EXPECT_EQ(in_memory->sign(bytes_of_hex(v["message"].get<std::string>())), bytes_of_hex(v["signature"].get<std::string>()));
     }
 }
 
@@ -78,6 +89,25 @@
     ASSERT_THAT(other, IsOk());
     EXPECT_NE(other->public_hex(), key->public_hex());
     if (!owner_only) GTEST_SKIP() << "who may open the file: " << testing::k_no_access_lists;
+}
+
+// seed() is handed out for sealing into a protected key file, so a key rebuilt from it must be
+// the same key, down to the plain file it writes.
+TEST(SigningKey, SeedRebuildsTheSameKeyAndFile) {
+    TempDir t;
+    auto key = SigningKey::generate();
+    ASSERT_THAT(key, IsOk());
+    auto rebuilt = SigningKey::from_seed(key->seed());
+    ASSERT_THAT(rebuilt, IsOk());
+    EXPECT_EQ(hex_lower(rebuilt->seed()), hex_lower(key->seed()));
+    EXPECT_EQ(rebuilt->public_hex(), key->public_hex());
+    EXPECT_EQ(rebuilt->sign("m"), key->sign("m"));
+
+    ASSERT_THAT(key->save_new(t / "release.key"), IsOk());
+    ASSERT_THAT(rebuilt->save_new(t / "rebuilt.key"), IsOk());
+    const std::string text = testing::read_file(t / "release.key");
+    EXPECT_EQ(text, hex_lower(key->seed()) + "\n");
+    EXPECT_EQ(testing::read_file(t / "rebuilt.key"), text);
 }
 
 TEST(SigningKey, NeverReplacesAnExistingName) {
